When the first text in a PNG file is an iTXt chunk, its keyword is read but the comment comes out empty, and saving can then lose the words. Read the iTXt text too.

- Text that fits Latin-1 should give the same comment bytes as a tEXt chunk.
- Other text should keep its UTF-8 bytes, and the comment length limit must not split a character.
- An iTXt chunk whose keyword starts with "XML:" is a metadata packet, so it should be passed over in favour of the next text.
- Thumbnail database descriptions should follow the same choice of chunk and receive the text's bytes unchanged.

DecodeRows asks libpng for the text chunks after png_read_end and keeps only the first entry of the array, texts[0]. It copies the keyword, keeps a pointer to the text and takes texts[0].text_length as the length. That is right for tEXt and zTXt chunks, but not for iTXt.

For an iTXt chunk, libpng sets the compression field of png_text to a value above zero. It then stores the length of the text in itxt_length and leaves text_length at 0. The text pointer is valid and the words are there, but firstText.length becomes 0. ReadPixels then assigns std::min(0, kCommentLimit) bytes, so facts.comment is empty while facts.commentKeyword is set.

Take a file whose only text is an iTXt chunk with the keyword "Comment" and the text "café". In UTF-8 the text is five bytes: 63 61 66 C3 A9. Today the keyword arrives as "Comment" and the comment is an empty string. Nothing is reported, so the user sees a picture that seems to have no comment. The program writes the keyword back with the comment when it saves a PNG, so a save would probably store an empty text under that keyword.

The smallest repair is to choose between text_length and itxt_length. That restores the bytes but raises the question of encoding. A tEXt chunk holds Latin-1 and an iTXt chunk holds UTF-8, yet both end up in the same facts.comment, which has no field for its encoding. The writer puts comments out as tEXt, so a raw C3 A9 would be stored as two Latin-1 characters, and other viewers would show those instead of "é".

I therefore convert an iTXt comment to Latin-1 when every character fits. "café" becomes the four bytes 63 61 66 E9, exactly what a tEXt chunk with the same words gives. The conversion is short, because U+0080 to U+00FF always take two bytes in UTF-8 and the lead byte is C2 or C3. Any other byte of 0x80 or above in the lead position means that the text goes beyond Latin-1 or is not UTF-8, and so does a C2 or C3 without a continuation byte after it.

Text that does not fit Latin-1 needs a decision. Replacing the foreign characters with question marks would destroy a comment in a non-Latin script for good. Keeping the UTF-8 bytes loses nothing and gives the program the same kind of byte string it already accepts from tEXt chunks. So Latin1FromUtf8 returns false in that case, and the caller uses the original bytes. The choice covers the whole text, so one comment never mixes the two encodings.

The limit of 2047 bytes in kCommentLimit then needs care. For Latin-1 any cut falls between characters, but for UTF-8 it may fall inside one. Suppose the text is 700 three-byte characters, 2100 bytes in all. Byte 2046 begins a character and byte 2047 continues it, so a plain cut at 2047 leaves a stray lead byte at the end. WholeCharactersLength steps back to the lead byte and returns 2046, which is 682 whole characters.

That step back has to be bounded. A UTF-8 character has at most three continuation bytes, so looking at four positions is enough to find its lead byte. If all four hold continuation bytes, the text is not valid UTF-8, and the cut stays at the limit. Without the bound, a damaged text made of continuation bytes would shrink to nothing.

Reading iTXt correctly has a side effect that I do not want. Image editors commonly store XMP metadata in an iTXt chunk whose keyword starts with "XML:". Today such a chunk yields an empty comment, but with the length fixed it would fill the comment with up to 2047 bytes of markup cut off in the middle. A later save would then write that broken packet back as a comment. I therefore pass over iTXt chunks with that prefix when choosing the text.

The test applies only to iTXt chunks, because XMP is carried there. A tEXt chunk with the same prefix is treated as before. If the packet comes first and a tEXt chunk "Comment" with the text "hello" follows, today's result is the packet's keyword and an empty comment. The new result is "Comment" and "hello". If the packet is the only text, there is no comment and the keyword is cleared, just as for a file with no text chunks.

The thumbnail path uses the same FirstText record, so it gains from the same choice. A description in an iTXt chunk now arrives with its real length. I hand it over as raw bytes, without the Latin-1 conversion, because the description is data for the thumbnail code and not a comment for the user. One result there does change: a file whose only text is a metadata packet now counts as having no description. ReadPixels then reports the existing "Can't read TNS database info from file " message and returns 1, where today it succeeds with an empty description.

The jump rules shape where the code goes. Choosing the chunk happens in DecodeRows and touches only plain fields and pointers, so nothing with a destructor is alive there. The conversion needs a std::string, so I put it in KeepComment, which ReadPixels calls after all the rows and chunks are read and before Release(d). No libpng call happens while that string exists, and the text pointer is still valid because libpng's structures are freed only afterwards.

For tEXt and zTXt chunks nothing changes. Their compression value is not above zero, so they take text_length as before and are cut with the same std::min at kCommentLimit. The keyword is still copied into 80 bytes with room for the terminator. The comment on the declaration in the header speaks simply of the first text chunk, which becomes slightly broad for metadata packets, and its wording can be narrowed separately.

Tests should write small files with png_set_text and read them through both phases. The cases to pin down are "café" as iTXt, uncompressed and compressed, giving the same four bytes as tEXt; the 2100-byte text giving 2046 bytes; a short text beyond Latin-1 kept byte for byte; a metadata packet before a plain comment; and a packet alone. For the thumbnail path, an iTXt description should come back whole with result 0.

@@ -27,6 +27,8 @@
 
 constexpr size_t kMessageLimit = 200;
 constexpr size_t kCommentLimit = 2047;
+// How the keyword of an iTXt chunk begins that holds a metadata packet (XMP).
+constexpr char kPacketPrefix[] = "XML:";
 constexpr png_alloc_size_t kChunkLimit = 8u << 20;  // more than any text or colour profile
 constexpr png_uint_32 kChunkCount = 1000;            // text, palette suggestions, unknown chunks
 
@@ -52,6 +54,39 @@
 void KeepQuiet(png_structp, png_const_charp) {}
 
 std::string PngErrorText(const Messages& m) { return FormatText("Error: %s in PNG file ", m.text); }
+
+// ------------------------------------------------------------ UTF-8 texts
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// UTF-8 text as Latin-1: the bytes a tEXt chunk has for the same words. False, with
+// `latin1` unfinished, when a character is beyond Latin-1 or the text is not UTF-8.
+bool Latin1FromUtf8(const char* text, size_t length, std::string& latin1) {
+    latin1.clear();
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            latin1 += text[i];
+            continue;
+        }
+        // U+0080 to U+00FF take two bytes: C2 or C3, then a continuation byte.
+        if ((c != 0xC2 && c != 0xC3) || i + 1 >= length || !IsContinuation(text[i + 1])) return false;
+        ++i;
+        latin1 += static_cast<char>((c & 0x03) << 6 | (static_cast<unsigned char>(text[i]) & 0x3F));
+    }
+    return true;
+}
+
+// How many bytes of UTF-8 text to keep so that at most `limit` are kept and no character
+// is split. Text that is not UTF-8 around the limit is cut right there.
+size_t WholeCharactersLength(const char* text, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    // A character has at most three continuation bytes after its first one.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if (!IsContinuation(text[limit - back])) return limit - back;
+    }
+    return limit;
+}
 
 // ------------------------------------------------------------ the file in memory
 
@@ -247,10 +282,11 @@
     return (d.channels == 3 || d.channels == 4) && d.rowBytes == static_cast<size_t>(d.width) * d.channels;
 }
 
-// What the pixel phase found in the first text chunk, kept until the frame that armed the
-// jump buffer is left.
+// What the pixel phase found in the first text chunk that is no metadata packet, kept
+// until the frame that armed the jump buffer is left.
 struct FirstText {
     bool present;
+    bool utf8;  // from an iTXt chunk; the text of the other kinds is Latin-1
     char keyword[80];
     const char* text;
     size_t length;
@@ -264,6 +300,34 @@
     FirstText firstText;
     ~PngReader() override { Release(decoder); }
 };
+
+// libpng marks the text of an iTXt chunk by a compression above zero. The text's length
+// is then in itxt_length, and text_length is 0.
+bool IsInternational(const png_text& chunk) { return chunk.compression > 0; }
+
+// A metadata packet is markup for programs: neither a comment nor a description.
+bool IsMetadataPacket(const png_text& chunk) {
+    return IsInternational(chunk) && chunk.key != nullptr &&
+           std::strncmp(chunk.key, kPacketPrefix, sizeof kPacketPrefix - 1) == 0;
+}
+
+// Records the first chunk that is no metadata packet; false when there is none. The text
+// itself stays libpng's.
+bool KeepFirstText(FirstText& firstText, const png_text* texts, int count) {
+    int first = 0;
+    while (first < count && IsMetadataPacket(texts[first])) ++first;
+    if (first >= count) return false;
+    const png_text& chunk = texts[first];
+    const char* key = chunk.key != nullptr ? chunk.key : "";
+    const size_t n = std::min(std::strlen(key), sizeof firstText.keyword - 1);
+    std::memcpy(firstText.keyword, key, n);
+    firstText.keyword[n] = 0;
+    firstText.utf8 = IsInternational(chunk);
+    firstText.text = chunk.text != nullptr ? chunk.text : "";
+    firstText.length = 0;
+    if (chunk.text != nullptr) firstText.length = firstText.utf8 ? chunk.itxt_length : chunk.text_length;
+    return true;
+}
 
 // The rows of every pass, then the chunks after the image data. Called after setjmp.
 void DecodeRows(Decoder& d, FirstText& firstText, CDib& picture, void (*progress)(int)) {
@@ -279,19 +343,30 @@
     png_read_end(d.png, d.info);
     png_textp texts = nullptr;
     int count = 0;
-    firstText.present = png_get_text(d.png, d.info, &texts, &count) > 0 && count > 0 && texts != nullptr;
-    if (firstText.present) {
-        const char* key = texts[0].key != nullptr ? texts[0].key : "";
-        const size_t n = std::min(std::strlen(key), sizeof firstText.keyword - 1);
-        std::memcpy(firstText.keyword, key, n);
-        firstText.keyword[n] = 0;
-        firstText.text = texts[0].text != nullptr ? texts[0].text : "";
-        firstText.length = texts[0].text != nullptr ? texts[0].text_length : 0;
+    firstText.present = png_get_text(d.png, d.info, &texts, &count) > 0 && texts != nullptr &&
+                        KeepFirstText(firstText, texts, count);
+}
+
+// The text as the picture's comment. The writer puts comments into tEXt chunks, which are
+// Latin-1: UTF-8 text becomes that when all of it can, and else keeps its bytes. A frame
+// of its own for the string: libpng is not called while it lives.
+void KeepComment(const FirstText& firstText, ImageFacts& facts) {
+    facts.commentKeyword = firstText.keyword;
+    if (!firstText.utf8) {
+        facts.comment.assign(firstText.text, std::min(firstText.length, kCommentLimit));
+        return;
+    }
+    std::string latin1;
+    if (Latin1FromUtf8(firstText.text, firstText.length, latin1)) {
+        facts.comment.assign(latin1, 0, kCommentLimit);
+    } else {
+        facts.comment.assign(firstText.text, WholeCharactersLength(firstText.text, firstText.length, kCommentLimit));
     }
 }
 
 // Phase 2 in a frame of its own: 0, or -1 after reporting; 1 after reporting a missing
-// description (the rows are read). `description` null: the first text is the comment.
+// description (the rows are read). `description` null: the text found is the comment;
+// otherwise its bytes are handed back there as the file has them.
 int ReadPixels(DecodeContext& decode, CDib& picture, ImageFacts& facts, std::string* description) {
     PngReader& reader = decode.State<PngReader>();
     Decoder& d = reader.decoder;
@@ -316,8 +391,7 @@
         if (firstText.present) description->assign(firstText.text, firstText.length);
         else ok = false;
     } else if (firstText.present) {
-        facts.commentKeyword = firstText.keyword;
-        facts.comment.assign(firstText.text, std::min(firstText.length, kCommentLimit));
+        KeepComment(firstText, facts);
     } else {
         facts.commentKeyword.clear();
     }
